When the model table that these tests read is missing or contains a mistake, the failures say little about the cause. If the file cannot be opened, the request test only reports that the operation count is 0 and not 73. A shape or enumeration that the table lacks ends in a bare out-of-range exception from the map, without the name that was looked up. A list or map type without its closing bracket is silently cut to a wrong name. These failures should name the file, the missing entry or the malformed type, so the fault can be found from the test output.

`ModelTable` opens `PORTICO_ADMIN_MODEL_TABLE` and goes straight on without checking the stream. According to its own comment, a file that cannot be opened gives an empty table, which the counts in the request test reject. That does fail, but the reader learns only that `table.operations.size()` is 0 where 73 is expected. A wrong path and a badly parsed table then look alike. A test without such counts gets even less, because its first lookup in the empty `shapes` map throws.

Those lookups are the second problem. `FieldOf`, `Sample`, `SampleBody`, `Assign` and `ToJson` all call `at()` on the maps of the table. When the key is absent, `at()` throws `std::out_of_range`, whose text does not include the key. `FieldOf` already shows the better form: for an unknown key it throws a `std::runtime_error` that names both the shape and the field. I want the lookups in these helpers to be as informative as that.

The check on the file belongs in `ModelTable`, directly after the stream is constructed, and its message carries the path. Attaching a message to the count assertions would help only the request test, whereas throwing at the source covers whatever asks for the table. An exception in the initialiser of a static leaves it uninitialised, so the next caller tries again and gets the same message. The comment above the function has to change with this, because an empty table is no longer the outcome.

For the lookups I prefer one small template, `Lookup`, which takes the map, a word for the kind of entry and the name. The two maps hold different value types, so a plain function would have to be written twice. The kind is a `const char*` and not a `const std::string&`, because some compilers warn about a possibly dangling reference when a function that returns a reference is given a temporary string. The reference it returns points into the table, which lives for the whole run, so the callers can keep using it as they do today.

Two inputs show the difference. If the table gives a field the type `strnig`, `Sample` takes it for a structure, and `t.shapes.at(type)` throws without saying which name failed; with `Lookup` the text is "the table has no shape strnig". If the table says `string` where the C++ getter returns an enumeration, `Assign` and `ToJson` look for an enumeration called `string`. The message becomes "the table has no enumeration string", which points at the disagreement between table and model.

`Inner` needs its own check, because otherwise the better message would name the wrong thing. For `list<string`, with the closing bracket forgotten, the bracket is at 4 and the size is 11, so the present expression takes 5 characters and returns `strin`. `Lookup` would then complain about a shape that nobody wrote. I make `Inner` refuse a type that has no `<` or does not end in `>`, and quote the type in full. A well-formed `list<string>` still gives `string`, and `list<map<string>>` still gives `map<string>`.

The request test creates the overflow store before it asks for the table. If `ModelTable` throws there, the store stays behind, and the test that asserts its absence would probably fail as well, for a reason unrelated to itself. Reading the table first avoids that when the file is missing. Parsing the table is plain text handling, so it does not depend on the store. The comment on the fixed counts also needs correcting: they now guard only against a table that is partly understood, since one that is not found never reaches them.

The three count assertions stay as they are, and no expectation is loosened. With a sound table the helpers return the same values, so the passing path is the same. I add no separate tests for the new messages: the table is parsed once from a fixed path, so provoking a missing file would mean making that path replaceable just for this purpose. To check the messages by hand, it is enough to point the macro at a missing file or misspell a type in the table.

@@ -65,12 +65,13 @@
 // Parses the table on first use and returns the same object from then on, so references into it
 // stay valid for the whole run. Indentation carries the meaning: a line at column 0 opens an enum,
 // structure or operation, "request" or "result" at indent 2 picks the shape to fill, and other
-// indented lines are fields of the shape that is open. A file that cannot be opened gives an empty
-// table, which the counts in the request test then reject.
+// indented lines are fields of the shape that is open. A file that cannot be opened throws with its
+// path, so a test that needs the table fails with the cause and not with an empty table.
 const Table& ModelTable() {
   static const Table table = [] {
     Table t;
     std::ifstream in(PORTICO_ADMIN_MODEL_TABLE);
+    if (!in) throw std::runtime_error(std::string("cannot open the model table ") + PORTICO_ADMIN_MODEL_TABLE);
     std::string line;
     std::string operation;
     std::vector<Field>* fields = nullptr;
@@ -118,11 +119,20 @@
   return table;
 }
 
-// Looks up the type that the table gives a field. An unknown shape makes at() throw and an unknown
+// Finds an entry of one of the table's maps. A name that the table lacks throws with the kind of
+// entry and the name, neither of which the exception of at() would tell.
+template <typename T>
+const T& Lookup(const std::map<std::string, T>& entries, const char* kind, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) throw std::runtime_error(std::string("the table has no ") + kind + " " + name);
+  return found->second;
+}
+
+// Looks up the type that the table gives a field. An unknown shape throws in Lookup and an unknown
 // key throws here, so a field list that names something the table lacks fails the test and is not
 // passed over.
 const Field& FieldOf(const std::string& shape, const std::string& key) {
-  for (const auto& f : ModelTable().shapes.at(shape)) {
+  for (const auto& f : Lookup(ModelTable().shapes, "shape", shape)) {
     if (f.key == key) return f;
   }
   throw std::runtime_error(shape + " has no field " + key + " in the table");
@@ -130,8 +140,15 @@
 
 // Strips one level of container. For list<string> the '<' is at 4 and the size is 12, so 12 - 4 -
 // 2 = 6 characters from position 5 give "string". Only the outer pair goes: list<map<string>>
-// gives map<string>. The type must contain '<' and end in '>'.
-std::string Inner(const std::string& type) { return type.substr(type.find('<') + 1, type.size() - type.find('<') - 2); }
+// gives map<string>. A type without '<' or without '>' at its end throws: cutting list<string
+// would give "strin", and the failure would then name a type that the table does not contain.
+std::string Inner(const std::string& type) {
+  const size_t bracket = type.find('<');
+  if (bracket == std::string::npos || type.back() != '>') {
+    throw std::runtime_error(type + " in the table is not a well-formed list or map type");
+  }
+  return type.substr(bracket + 1, type.size() - bracket - 2);
+}
 
 // A value of each type, as JSON: every field of a structure set, two list elements, two map entries.
 JsonValue Sample(const std::string& type, const std::string& key) {
@@ -162,9 +179,9 @@
   if (t.enums.count(type)) return v.AsString(t.enums.at(type).back());
   // Starting from a parsed "{}" makes a structure without fields an empty object. The recursion
   // below ends only because structures do not contain themselves; a type that is neither built in,
-  // an enum nor a shape makes at() throw.
+  // an enum nor a shape throws with its name.
   JsonValue object(std::string("{}"));
-  for (const auto& f : t.shapes.at(type)) object.WithObject(f.key, Sample(f.type, f.key));
+  for (const auto& f : Lookup(t.shapes, "shape", type)) object.WithObject(f.key, Sample(f.type, f.key));
   return object;
 }
 
@@ -173,7 +190,7 @@
 // match.
 JsonValue SampleBody(const std::string& shape) {
   JsonValue object(std::string("{}"));
-  for (const auto& f : ModelTable().shapes.at(shape)) object.WithObject(f.key, Sample(f.type, f.key));
+  for (const auto& f : Lookup(ModelTable().shapes, "shape", shape)) object.WithObject(f.key, Sample(f.type, f.key));
   return object;
 }
 
@@ -196,7 +213,7 @@
 template <typename T>
 void Assign(T& out, JsonView v, const std::string& type) {
   if constexpr (std::is_enum<T>::value) {
-    const auto& names = ModelTable().enums.at(type);
+    const auto& names = Lookup(ModelTable().enums, "enumeration", type);
     // Finds the enumerator by its position in the table and not through the library's mapper, so a
     // mistake in the mapper cannot cancel itself out. Values start at 1: the second name becomes
     // 2. A name that is not found leaves out as it was.
@@ -240,7 +257,7 @@
 JsonValue ToJson(const T& value, const std::string& type) {
   JsonValue v;
   if constexpr (std::is_enum<T>::value) {
-    const auto& names = ModelTable().enums.at(type);
+    const auto& names = Lookup(ModelTable().enums, "enumeration", type);
     const int index = static_cast<int>(value);
     // Value 2 gives names[1]. A value outside 1 to the number of names gives a text meant to match
     // no wire name, so the comparison fails with a readable message and nothing is indexed out of
@@ -300,10 +317,12 @@
 #define READ_FIELD(Key) back.WithObject(#Key, ToJson(result.Get##Key(), FieldOf(shape, #Key).type));
 
 TEST(PorticoAdminModelTableTest, EveryRequestWritesEachFieldInTableOrder) {
+  // Reads the table before the store is created. A table that cannot be opened throws here, and a
+  // store left behind would also fail the test that asserts there is none.
+  const Table& table = ModelTable();
   Tav::InitializeEnumOverflowContainer();
-  const Table& table = ModelTable();
-  // Fixed counts catch a table that was not found or was only partly understood, which the loops
-  // below could otherwise pass over with fewer cases.
+  // Fixed counts catch a table that was only partly understood, which the loops below could
+  // otherwise pass over with fewer cases.
   ASSERT_EQ(table.operations.size(), 73u);
   ASSERT_EQ(table.withoutResult.size(), 6u);
   ASSERT_EQ(table.enums.size(), 15u);
